The tests for the panel settings record leave gaps in how they check loading. The settings used for the round trip give all sixteen chords the same notes, so a chord loaded into the wrong slot goes unnoticed. The refusal test tries only three of the 64 chord note bytes, and nothing checks systematically that a byte at the lowest or highest value of its range still loads. Please have the tests tell the chords apart, try values just outside the range for every byte, and load both ends of each range. Saved panel state depends on this format, so mistakes should show up here.

The record is 72 bytes long: a version byte, five single-byte MIDI fields, 64 chord notes in bytes 6 to 69, then the transpose key and its switch. The contract of `fromRecord()` is that it loads a record whose fields are all in range, and otherwise returns false and leaves the target alone. The existing tests cover the outline of that contract, but the data they use is too uniform and too sparse to hold it firmly.

The first weakness is in `maximalSettings()`. Its loop assigns `{25, 0, 12, 25}` to every chord, so the sixteen chords cannot be told apart. Suppose a loader checked all the bytes correctly but filled each chord from bytes 6 to 9. With this data it would still produce sixteen copies of the right chord, and writing the result back would reproduce the chord bytes exactly. The mistake would only show up once a user had different chords in different slots, which is the normal use of chord memories.

To close that gap I want settings in which all sixteen chords differ. A note code runs from 0 to 25, so 64 notes cannot all be unique, but they do not need to be. Giving note `n` of chord `c` the code `(5 * c + n) % 26` is enough: 5 and 26 share no factor, so the first notes of the sixteen chords are all different. The four notes within a chord are consecutive codes modulo 26, so they differ from one another as well, and a swap inside a chord is noticed too.

Chord 3 makes a good example. Under the present data it holds 25, 0, 12, 25, the same as chord 0. With the new data, chord 0 holds 0, 1, 2, 3 and chord 3 holds 15, 16, 17, 18. Its third note, 17, must be in byte 6 + 4 * 3 + 2 = 20. The faulty loader described above would give chord 3 the values 0, 1, 2, 3, and comparing `loaded.chords` with the original array would fail at once.

I could instead change `maximalSettings()` itself so that its chords vary. I prefer to leave its values alone, because the round trip expects 25 in byte 6 and 0 in byte 7, and it is useful to keep settings built mainly from large values. A separate helper keeps each set of data to one purpose. A short comment at the chord loop tells the next reader that the chords there are alike on purpose, and where to find the varied ones.

The new chord test should check both directions separately. Going only from settings to record and back would hide a pair of matching mistakes, where writing and reading use the same wrong order. So it first compares every chord note with the byte at `6 + 4 * c + n`, then loads the record and compares the chord arrays directly. The chord and note numbers go into the failure message, since a bare mismatch inside two nested loops would be hard to place.

The second weakness is the hand-written list of refusals. It holds twelve cases, and for the chord notes it has only bytes 6, 14 and 69. A check that skipped one of the other note bytes would pass. Byte 20 set to 26, for instance, must refuse the record, but no present case tries it. Adding the remaining offsets by hand would give a long and error-prone list, so I describe the ranges once and derive the cases from them.

A small table is enough for this. Each entry gives the first and last byte it covers and the lowest and highest value those bytes may take, so the whole chord block is one entry, from byte 6 to byte 69 with values 0 to 25. For each offset I then generate one value above the highest and one below the lowest. When the lowest is 0, going one below it wraps to 255 in an unsigned byte, which is also out of range. The version byte has 1 as both its lowest and highest value, so it yields 0 and 2.

That gives 144 refusals instead of twelve, and every one of the present cases is among them: 0 and 2 for the version, 16 for byte 1, 101 for byte 2, 26 for bytes 6 and 14, 255 for byte 69, and so on. The check after each refusal can stay exactly as it is, with its comparison of the target before and after. I keep the `Case` structure and only change how the cases are filled in, so the failure messages still name the byte and the value.

Refusals alone do not catch a loader that is too strict, because a loader that refused a legal value would satisfy all of them. The same table gives the counterpart: starting from the default record, I set one byte at a time to the lowest and then the highest value of its range, require the load to succeed, and require `toRecord()` to give the same bytes back. Byte 5 set to 0 and to 10 must both load, while 11 must be refused, so the limit is fixed from both sides. Using the default record as the base also keeps the other bytes valid, so a failure points to the one byte under test.

The round trip also skips from byte 2 to byte 5 in its direct expectations. Exchanging bytes 3 and 4 when writing would put 3 into byte 4, whose highest value is 1, so the load would probably refuse that record anyway. Still, a direct expectation of 3 in byte 3 and 1 in byte 4 names the faulty byte straight away instead of reporting only that a record did not load.

Everything here concerns the tests; the record format and the settings type stay as they are. The table repeats the documented limits as plain numbers, and that is deliberate: if someone changes a limit in the loader, a test should object, because saved records may rely on it. The opening comment counts two helpers, so it has to mention the third one and the table. The generated list needs `std::vector`, and I include `<cstddef>` as well because the casts to `std::size_t` should not depend on another header bringing it in.

@@ -1,12 +1,16 @@
 /*
- * Checks how panel settings turn into a fixed byte record and back. Two helpers supply the data:
- * one spells out the default record byte by byte, the other builds settings with large values. The
+ * Checks how panel settings turn into a fixed byte record and back. Three helpers supply the data:
+ * one spells out the default record byte by byte, one builds settings with large values, and one
+ * makes all sixteen chords differ. A table lists the values each byte of a record may take. The
  * tests compare what toRecord() writes with expected bytes, then hand good and altered records to
  * fromRecord(), which must either load a record or leave its target as it was.
  */
 #include "ui/panel/PanelSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using vlm::rer::PanelRecord;
 using vlm::rer::PanelSettings;
@@ -40,12 +44,36 @@
     settings.midiControl = 3;
     settings.programChangeEnabled = 1;
     settings.cpt = 10;
+    // The chords are all alike here; distinctChordSettings() is the one that tells them apart.
     for (auto& chord : settings.chords)
         chord = {25, 0, 12, 25};
     settings.transposeKey = 12;
     settings.transposeOn = true;
     return settings;
 }
+
+/** Settings whose sixteen chords all differ, so that a chord in the wrong slot shows up. */
+PanelSettings distinctChordSettings()
+{
+    PanelSettings settings;
+    // 5 and 26 share no factor, so no two chords start with the same note.
+    for (int c = 0; c < 16; ++c)
+        for (int n = 0; n < 4; ++n)
+            settings.chords[(std::size_t)c][(std::size_t)n] = (5 * c + n) % 26;
+    return settings;
+}
+
+/** The bytes first to last of a record may each take the values lowest to highest. */
+struct ByteRange
+{
+    int first;
+    int last;
+    int lowest;
+    int highest;
+};
+
+const ByteRange byteRanges[] = {{0, 0, 1, 1},  {1, 1, 0, 15},  {2, 2, 0, 100},  {3, 3, 0, 3},  {4, 4, 0, 1},
+                                {5, 5, 0, 10}, {6, 69, 0, 25}, {70, 70, 0, 12}, {71, 71, 0, 1}};
 } // namespace
 
 TEST(PanelSettings, DefaultsWriteTheDefaultRecord)
@@ -59,6 +87,8 @@
     const PanelRecord record = original.toRecord();
     EXPECT_EQ(record[1], 15);
     EXPECT_EQ(record[2], 100);
+    EXPECT_EQ(record[3], 3);
+    EXPECT_EQ(record[4], 1);
     EXPECT_EQ(record[5], 10);
     EXPECT_EQ(record[6], 25);
     EXPECT_EQ(record[7], 0);
@@ -80,6 +110,20 @@
     EXPECT_EQ(settings.toRecord()[6 + 4 * 3 + 2], 4);
 }
 
+TEST(PanelSettings, EveryChordNoteKeepsItsPlace)
+{
+    const PanelSettings original = distinctChordSettings();
+    const PanelRecord record = original.toRecord();
+    for (int c = 0; c < 16; ++c)
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(record[(std::size_t)(6 + 4 * c + n)], original.chords[(std::size_t)c][(std::size_t)n])
+                << "chord " << c << " note " << n;
+
+    PanelSettings loaded;
+    ASSERT_TRUE(PanelSettings::fromRecord(record, loaded));
+    EXPECT_EQ(loaded.chords, original.chords);
+}
+
 TEST(PanelSettings, AnyByteOutOfRangeRefusesTheWholeRecord)
 {
     struct Case
@@ -87,8 +131,14 @@
         int offset;
         int value;
     };
-    const Case cases[] = {{0, 0},  {0, 2},  {1, 16},  {2, 101},  {3, 4},   {4, 2},
-                          {5, 11}, {6, 26}, {14, 26}, {69, 255}, {70, 13}, {71, 2}};
+    std::vector<Case> cases;
+    for (const auto& range : byteRanges)
+        for (int offset = range.first; offset <= range.last; ++offset)
+        {
+            cases.push_back({offset, range.highest + 1});
+            // One below a lowest value of 0 wraps to 255, which is out of range for every byte.
+            cases.push_back({offset, (std::uint8_t)(range.lowest - 1)});
+        }
 
     for (const auto& c : cases)
     {
@@ -105,3 +155,18 @@
         EXPECT_EQ(settings.toRecord(), before) << "byte " << c.offset;
     }
 }
+
+TEST(PanelSettings, BothEndsOfEveryByteRangeLoad)
+{
+    for (const auto& range : byteRanges)
+        for (int offset = range.first; offset <= range.last; ++offset)
+            for (const int value : {range.lowest, range.highest})
+            {
+                PanelRecord record = defaultRecordBytes();
+                record[(std::size_t)offset] = (std::uint8_t)value;
+
+                PanelSettings settings;
+                EXPECT_TRUE(PanelSettings::fromRecord(record, settings)) << "byte " << offset << " = " << value;
+                EXPECT_EQ(settings.toRecord(), record) << "byte " << offset << " = " << value;
+            }
+}
